Make the cylinder, cone and capsule meshes close exactly, so that code can match corners by comparing positions. Today the last segment of these shapes ends a rounding error away from where the first one starts, and a capsule's pole is a cluster of slightly different points instead of one. Anything that looks for shared edges by equal positions therefore finds false gaps along the seam and at the poles. Triangles that meet at a corner should hold equal coordinates there. Triangle counts, order and winding must stay as they are; coordinates may move only by rounding-sized amounts.

The builders write unindexed triangles, so the position itself is the only thing that tells two triangles they share a corner. That makes exact equality worth having: finding silhouette edges, checking that a solid is closed or welding vertices all become a plain comparison, with no tolerance to choose. The cylinder, cone and capsule come close to this today but do not reach it.

The first cause is in `ring`. It works out the angle from `i` each time it is called, and the builders ask for `i + 1` up to and including `segments`. The comment admits that this comes back to the first point only up to float rounding. The float value of two pi is slightly more than the real one, so the sine at the last angle is a small number instead of zero.

`cylinder(8)` shows it. The first lower corner is `ring(0, 8, 0.5f, -0.5f)`, which gives (0.5, -0.5, 0). The last segment ends at `ring(8, 8, 0.5f, -0.5f)`, where the angle is about 6.2831855, and its z comes out near 8.7e-8. The two corners look identical on screen, but `==` says they differ, so the edge along the seam has no exact partner. The cone's base has the same fault.

The second cause is the capsule's pole. The first and last rows take their radius from a cosine at a quarter turn, which in floats is about -4.4e-8 instead of zero, so the radius is about -2.2e-8. The code already tolerates this by testing `r0 < 1e-6f` and `r1 < 1e-6f` to choose a triangle instead of a quad. It still passes that tiny radius to `ring`, however, so each segment gets its own pole point.

The third case is narrower. The capsule skips the band between the two equators when their heights differ by less than 1e-6. At height 1 the rows coincide and nothing is lost. At a height of about 1.0000005, `half` is about 2.4e-7, so the equators lie at two different heights while the band that would join them is left out. The upper and lower halves then do not share a rim.

Wrapping the index inside `ring` would be the smallest repair for the seam, but it would do nothing for the poles or the skipped band. It would also leave equality resting on the same trigonometry being repeated for every neighbour. I prefer to work out each point once and let the triangles copy it. `ring` therefore returns a whole circle as a vector of `segments + 1` points, whose last entry is a copy of the first. The loops can keep reading corners `i` and `i + 1` without any wrapping of their own.

Snapping positions to a grid inside `tri` would be another way, but I reject it. It would move every vertex of every shape, and two values that straddle a grid boundary would still land apart. A tolerance in the consumer only passes the problem on, because each consumer would then have to choose its own.

For the cylinder and cone the change is small. The cylinder builds a `lower` and an `upper` circle before its loop, and the cone builds one `base`. The calls to `quad` and `tri` keep their arguments and order, so winding and triangle counts do not move. In `cylinder(8)` the final segment now ends at (0.5, -0.5, 0), copied from the first entry.

In the capsule I take the poles out of the rows altogether. `bottom` and `top` are single points on the axis at `-half - r` and `half + r`, and each gets a fan of triangles to its neighbouring row. What remains between them is quads, so the radius tests inside the loop have no purpose any more. The lower fan comes first, then the bands going upwards, then the upper fan, which is the same triangle order as before.

I also compute the cap outline once, as `profile`, and use it for both caps with the sign of y reversed. At present the lower cap gets its angles by adding to minus a quarter turn, while the upper cap starts from zero, so matching rows can differ by a rounding step. Sharing one outline makes the halves exact mirror images. That goes slightly beyond closure, but it comes from having a single source for the numbers.

For the nearly spherical case I decide before building rows instead of skipping a band afterwards. `sphereOnly` is true when `height - 1.f` is below 1e-6, which is the same condition the equator rows meet today, since they are `2 * half` apart. Then `half` becomes zero and the upper rows start at `k = 1`, so both caps use one equator row. Any taller capsule keeps both equators and the band between them.

The counts confirm that nothing else shifts. `capsule(3.f, 10)` has two latitude bands per cap and `half` equal to 1. Now it has six rows and five bands, of which two are triangle bands and three are quad bands, which makes 80 triangles. With the new construction it has four rows, three quad bands and two fans of ten, again 80. The poles stay at y = -1.5 and y = 1.5, which matches the bounds the mesh tests expect for that capsule. What changes is that each pole is now exactly one point, with x and z equal to zero.

The cost is a few short-lived vectors per mesh. In return, sine and cosine run once per point of a circle instead of again for each segment and band that touches it. I expect meshes to be built rarely compared with how often they are drawn, though that still has to be checked. The signatures stay the same, so the renderer goes on passing its segment count and height ratio as it does now.

A test should count directed edges, keyed by exact positions, and require that each one appears once and that its reverse also appears once. It should run on the cylinder, the cone and the capsule with several segment counts, including 3 and an odd one such as 7, because the rounding at the last angle depends on the count. For the capsule it should cover height 1, a height just above 1 such as 1.0000005, and a tall one. It should also pin the triangle counts, so that closing the gaps cannot quietly add or lose a band.

@@ -1,9 +1,9 @@
 /*
  * Builds the primitive shapes as unindexed triangle lists and maps shape names to and from the
  * enum. The builders append through tri and quad, so vertices are repeated instead of shared.
- * Round shapes take their points from ring, which lets neighbouring bands and segments meet at the
- * same places. Detail and segment arguments are forced into a workable range here, whatever the
- * caller passes.
+ * Cylinder, cone and capsule take their corners from ring, which works out each point once, so
+ * triangles that meet at a corner hold equal positions there and can be matched with ==.
+ * Detail and segment arguments are forced into a workable range here, whatever the caller passes.
  */
 #include "platform/render/mesh.h"
 
@@ -17,12 +17,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The corners of one horizontal circle, as segments + 1 points. The last point is a copy of the
+// first, so loops can read corners i and i + 1 without wrapping and the circle closes exactly.
+// Working out the angle of a full turn instead would miss the first point by a rounding error.
 // Angles run from +x towards +z, and the windings in the round shapes below depend on that
-// direction. Passing i equal to segments comes back round to the first point, up to float
-// rounding, which closes the ring.
-Vec3 ring(int i, int segments, float radius, float y) {
-  float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-  return Vec3(std::cos(a) * radius, y, std::sin(a) * radius);
+// direction.
+std::vector<Vec3> ring(int segments, float radius, float y) {
+  std::vector<Vec3> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    points.push_back(Vec3(std::cos(a) * radius, y, std::sin(a) * radius));
+  }
+  points.push_back(points.front());
+  return points;
 }
 }  // namespace
 
@@ -142,11 +150,14 @@
   segments = std::max(segments, 3);
   Mesh m;
   const Vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
+  // The side and the caps read the same two circles, so their rims match exactly.
+  const std::vector<Vec3> lower = ring(segments, 0.5f, -0.5f);
+  const std::vector<Vec3> upper = ring(segments, 0.5f, 0.5f);
   // Each segment adds a side quad and one triangle in each cap: 4 triangles, or 48 for 12
   // segments.
   for (int i = 0; i < segments; ++i) {
-    Vec3 b0 = ring(i, segments, 0.5f, -0.5f), b1 = ring(i + 1, segments, 0.5f, -0.5f);
-    Vec3 t0 = ring(i, segments, 0.5f, 0.5f), t1 = ring(i + 1, segments, 0.5f, 0.5f);
+    Vec3 b0 = lower[i], b1 = lower[i + 1];
+    Vec3 t0 = upper[i], t1 = upper[i + 1];
     m.quad(b0, t0, t1, b1);
     m.tri(top, t1, t0);
     m.tri(bottom, b0, b1);
@@ -158,8 +169,9 @@
   segments = std::max(segments, 3);
   Mesh m;
   const Vec3 tip(0, 0.5f, 0), bottom(0, -0.5f, 0);
+  const std::vector<Vec3> base = ring(segments, 0.5f, -0.5f);
   for (int i = 0; i < segments; ++i) {
-    Vec3 b0 = ring(i, segments, 0.5f, -0.5f), b1 = ring(i + 1, segments, 0.5f, -0.5f);
+    Vec3 b0 = base[i], b1 = base[i + 1];
     // The side goes b1 then b0 while the base goes b0 then b1, because they are seen from opposite
     // sides.
     m.tri(tip, b1, b0);
@@ -171,37 +183,40 @@
 Mesh Mesh::capsule(float height, int segments) {
   segments = std::max(segments, 3);
   height = std::max(height, 1.f);
+  // A cylinder part this short gets no band of its own; the caps then share one equator row, so
+  // no gap is left between them.
+  const bool sphereOnly = height - 1.f < 1e-6f;
   // half is the distance from the centre to each cap's equator. Height 2 gives 0.5, so the poles
   // land at y = -1 and y = 1; height 1 gives 0, a plain sphere.
-  const float r = 0.5f, half = (height - 1.f) * 0.5f;
+  const float r = 0.5f, half = sphereOnly ? 0.f : (height - 1.f) * 0.5f;
   const int rings = std::max(2, segments / 4);  // latitude bands per cap
   Mesh m;
-  // Rows from the bottom pole to the top pole; the cylinder part is the band between the caps.
-  std::vector<std::pair<float, float>> rows;  // (radius, y)
-  for (int k = 0; k <= rings; ++k) {
-    float a = -kPi / 2.f + (kPi / 2.f) * static_cast<float>(k) / static_cast<float>(rings);
-    rows.push_back({r * std::cos(a), r * std::sin(a) - half});
-  }
-  for (int k = 0; k <= rings; ++k) {
+  // One cap's outline from its equator towards the pole; the lower cap is its mirror image. The
+  // pole is left out, because the cosine there is not exactly zero in floats and would give every
+  // segment a slightly different point.
+  std::vector<std::pair<float, float>> profile;  // (radius, distance from the equator)
+  for (int k = 0; k < rings; ++k) {
     float a = (kPi / 2.f) * static_cast<float>(k) / static_cast<float>(rings);
-    rows.push_back({r * std::cos(a), r * std::sin(a) + half});
-  }
+    profile.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  // Rows from just above the bottom pole to just below the top pole; the cylinder part is the band
+  // between the two equator rows.
+  std::vector<std::vector<Vec3>> rows;
+  for (int k = rings - 1; k >= 0; --k)
+    rows.push_back(ring(segments, profile[k].first, -half - profile[k].second));
+  for (int k = sphereOnly ? 1 : 0; k < rings; ++k)
+    rows.push_back(ring(segments, profile[k].first, half + profile[k].second));
+  // Each pole is a single point, joined to its nearest row by a fan of triangles.
+  const Vec3 top(0, half + r, 0), bottom(0, -half - r, 0);
+  const std::vector<Vec3>& first = rows.front();
+  const std::vector<Vec3>& last = rows.back();
+  for (int i = 0; i < segments; ++i) m.tri(bottom, first[i], first[i + 1]);
   for (size_t k = 0; k + 1 < rows.size(); ++k) {
-    auto [r0, y0] = rows[k];
-    auto [r1, y1] = rows[k + 1];
-    // At height 1 the two equator rows coincide, and this skips the flat band between them.
-    if (std::abs(y1 - y0) < 1e-6f && std::abs(r1 - r0) < 1e-6f) continue;
-    for (int i = 0; i < segments; ++i) {
-      Vec3 a0 = ring(i, segments, r0, y0), a1 = ring(i + 1, segments, r0, y0);
-      Vec3 b0 = ring(i, segments, r1, y1), b1 = ring(i + 1, segments, r1, y1);
-      // At a pole the row shrinks to a point, so one triangle replaces the quad, whose other half
-      // would have no area. The tolerance is needed because the cosine there is not exactly zero
-      // in floats.
-      if (r0 < 1e-6f) m.tri(a0, b0, b1);
-      else if (r1 < 1e-6f) m.tri(a0, b0, a1);
-      else m.quad(a0, b0, b1, a1);
-    }
-  }
+    const std::vector<Vec3>& lower = rows[k];
+    const std::vector<Vec3>& upper = rows[k + 1];
+    for (int i = 0; i < segments; ++i) m.quad(lower[i], upper[i], upper[i + 1], lower[i + 1]);
+  }
+  for (int i = 0; i < segments; ++i) m.tri(last[i], top, last[i + 1]);
   return m;
 }
 
